The full-edit run tests can replace a worker script, but they cannot show what that worker was started with or what its hand-off files held, because the run folder is gone once the call returns. The header promises segment and crop texts handed over byte for byte, and run folders that keep simultaneous calls apart. I want tests that pin down both promises. They should also check the actual arguments of the calibration, render and caption workers, and that a failed calibration or caption run leaves the previous result in place. Program behaviour stays as it is.

The stand-ins in EditRun work in one direction only. stand_in writes the Python text it is given into the scripts folder and remembers the path under the script's name, so a test decides what the worker does. Nothing comes back from the worker except what the command itself answers, the events it emits and the result files it keeps. If a command passed the wrong file to its worker, a stand-in that ignores that file would not notice.

Looking at the files after the call does not help either. The header says that the hand-off files live in a folder of each call, full_edit/run-*, which is removed when the call ends, and the calibration test already asserts no_run_folder_left. Whatever a test wants to know about those files has to be saved while the worker is still running. The worker is the natural place to do that, since it holds the exact paths.

So I give EditRun a second kind of stand-in, recording_stand_in. Its script first dumps sys.argv as JSON into a file beside itself, then copies the files at the chosen argument positions, and then runs the Python that the test supplies. The copies go into the scripts folder, which belongs to the EditRun and outlives the call. Plain stand_in stays as it is, and the recording variant uses it to write the script, so the lookup by name works for both.

I considered building the expected argument lists by hand in each test. The run folder's name is chosen by the program, so at least one path in each list is unknown beforehand. Instead I take the generated paths from the recorded arguments and pass them, with the known values, to the same builder functions that the header exposes for tests. Comparing the whole list then shows that the command really starts its worker with what the builder gives, while a separate check ties the generated paths to the run folder.

That comparison needs the ffmpeg path that the test tools hand out. Today the tools write /usr/bin/ffmpeg as a literal, and the caption burn at the end of the long test writes it again. Two more copies in the expectations would be easy to let drift, so I name the path once next to kPython and use it in all these places. The value does not change.

For calibration, an example is a source of 1920 by 1080 with a duration of 12.345678. At present the real worker's record is checked, but the command line it received is not. With the recording stand-in, the list must have 11 entries, of which the last is "12.35", and entry 2 must start with the project's full_edit/run- prefix. The stand-in answers a source_width of 4, which differs from the 1920 requested, so the record that comes back can only be the one this worker wrote.

The same test then replaces the worker with one that writes the word half and exits with status 1. The command must fail, and crop_config.json must still hold exactly what it held before. This is the practical value of the run folder: a partial result never reaches the kept name. I compare with the earlier content, after checking that it contains source_width, so that two empty reads cannot pass as equal.

For the render, the header says that segments_json and crop_config_json are written byte for byte. A test with tidy JSON would prove little, because parsing and rewriting could give the same bytes. I therefore use a segments text with a CRLF, a tab, odd blanks, the number 1.50 and a final line break. Going by the writer's description, a round trip would turn 1.50 into 1.5 and drop the white space, so any rewriting shows up. The crop text carries a two-byte character and blanks around its colon for the same reason.

The render stand-in exits with status 1 right after recording. That is enough, because the question is what the worker receives and not what happens to a finished video. A fake success would also have to satisfy whatever the command does with the output file and its companions, which would still have to be checked. I also make no statement about where the render's output path lies. The test takes it from the record only to complete the argument comparison, in which a frame rate of 23.976 must arrive as "23.98".

The caption worker gets a similar test. Its stand-in writes a short file, prints a noise line and then a last line with a caption_count of 4. The answer must report 4, and captions.ass must hold the stand-in's text. For the transcript I look for the quoted word "café" in the copied file and do not compare the whole text, since the header does not say whether that file is compact or pretty. The JSON writer leaves non-ASCII characters as they are, so the search holds in both layouts. A second worker that simply fails must leave captions.ass alone.

The promise about calls running at once needs a test in which two calls really overlap. Starting two threads and hoping is not enough, since one worker could finish before the other starts. The analysis stand-in therefore finds its word, left or right, in its transcript, writes a mark named after that word and waits until the other mark exists. Only then does it write its segment. Each mark contains the output path its worker was given, so the test can also compare the two paths directly.

This arrangement catches sharing in more than one way. If both calls used one transcript file, both workers would probably read the same word, and the other mark would never appear. If they used one output file, the two recorded paths would be equal whatever the timing. If only the answers were mixed up, the caption_highlight check would fail. The wait is limited to 20 seconds, after which the worker exits with a message, so a fault gives a failed test and not a hanging one.

After both analyses, segments.json should hold the result of the last finished call. Which one that is depends on scheduling, so I require that exactly one of the two words occurs in it. The calls run through std::async, which needs the future header. The futures are declared after the EditRun, so an early return from a failed ASSERT waits for the calls before the temporary folders disappear. Each thread builds its own tools, and the stand-in map is only read while the calls run.

When the recorded arguments cannot be read, the helper marks the test as failed and returns an empty list, as words_from does for unreadable words. Each test that indexes the list therefore asserts its size first: 11 for calibration, 13 for the render and 9 for the captions. These sizes follow from the builders' argument order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +30,7 @@
 
 const fs::path kSource = testing_support::source_dir();
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 std::string text(const JsonValue& value) { return model::to_json_text(value); }
 
@@ -213,7 +215,7 @@
   FullEditTools tools() {
     FullEditTools t;
     t.find_python = [] { return std::optional<fs::path>(kPython); };
-    t.find_ffmpeg = [] { return std::optional<fs::path>("/usr/bin/ffmpeg"); };
+    t.find_ffmpeg = [] { return std::optional<fs::path>(kFfmpeg); };
     t.resolve_script = [this](std::string_view name) -> base::Result<fs::path> {
       if (auto found = stand_ins.find(std::string(name)); found != stand_ins.end()) return found->second;
       return kSource / name;
@@ -233,6 +235,32 @@
     write_file(file, python);
     stand_ins[std::string(name)] = file;
   }
+  // A stand-in that first records its arguments and copies the files at the positions `handed` of them, then
+  // goes on with `rest`. The copies lie beside the script, as the run folder is gone when the call returns.
+  void recording_stand_in(std::string_view name, const std::vector<std::size_t>& handed, std::string_view rest) {
+    std::string python = "import json, shutil, sys\njson.dump(sys.argv, open(sys.argv[0] + '.arguments', 'w'))\n";
+    for (auto at : handed) {
+      const auto index = std::to_string(at);
+      python += "shutil.copyfile(sys.argv[" + index + "], sys.argv[0] + '." + index + "')\n";
+    }
+    python += rest;
+    stand_in(name, python);
+  }
+  std::string script_of(std::string_view name) const { return stand_ins.at(std::string(name)).string(); }
+  // What a recording stand-in was started with, script first. An unreadable record marks the test as failed
+  // and yields an empty list, so callers check the size before they index.
+  std::vector<std::string> arguments_of(std::string_view name) const {
+    auto arguments = model::read_json<std::vector<std::string>>(read_file(script_of(name) + ".arguments"));
+    EXPECT_TRUE(arguments) << arguments.error();
+    return arguments ? *arguments : std::vector<std::string>{};
+  }
+  // The content of the file that argument `at` named while the worker ran.
+  std::string handed_over(std::string_view name, std::size_t at) const {
+    return read_file(script_of(name) + "." + std::to_string(at));
+  }
+  bool in_run_folder(const std::string& path) const {
+    return path.rfind((project() / "full_edit" / "run-").string(), 0) == 0;
+  }
   fs::path project() const { return cache / "project"; }
   // Both a missing and an empty parent folder count as nothing left. If the folder cannot be read,
   // is_empty returns false through the error code, so the check fails and nothing is thrown.
@@ -264,6 +292,30 @@
   EXPECT_EQ(config->crops.at("punched_in").filter, "crop=1478:830:221:0,scale=1920:1080:flags=lanczos");
   EXPECT_FALSE(config->crops.at("normal").crop);
   EXPECT_NE(read_file(run.project() / "crop_config.json").find("\n  \"source_width\": 1920,\n"), std::string::npos);
+  EXPECT_TRUE(run.no_run_folder_left());
+}
+
+TEST(FullEditRun, TheCalibrationWorkerWritesIntoItsRunFolder) {
+  EditRun run;
+  // The record differs from the requested size, so it can only come from this worker.
+  run.recording_stand_in(kCalibrateScript, {}, R"(
+open(sys.argv[2], 'w').write('{"source_width": 4, "source_height": 2, "face_center": {"x": 1, "y": 2}, "crops": {}}')
+)");
+  const CalibrateArgs args{"/v/in.mp4", 1920, 1080, 12.345678};
+  auto config = calibrate_crops(args, run.tools());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->source_width, 4u);
+  const auto arguments = run.arguments_of(kCalibrateScript);
+  ASSERT_EQ(arguments.size(), 11u);
+  EXPECT_EQ(arguments, calibrate_arguments(args, run.script_of(kCalibrateScript), arguments[2], kFfmpeg));
+  EXPECT_TRUE(run.in_run_folder(arguments[2])) << arguments[2];
+
+  // A worker that fails halfway through its file leaves the earlier result alone.
+  const auto kept = read_file(run.project() / "crop_config.json");
+  EXPECT_NE(kept.find("source_width"), std::string::npos);
+  run.stand_in(kCalibrateScript, "import sys\nopen(sys.argv[2], 'w').write('half')\nsys.exit(1)\n");
+  EXPECT_FALSE(calibrate_crops(args, run.tools()));
+  EXPECT_EQ(read_file(run.project() / "crop_config.json"), kept);
   EXPECT_TRUE(run.no_run_folder_left());
 }
 
@@ -341,6 +393,45 @@
   EXPECT_EQ(failed.error().rfind("Failed to parse analysis output: missing field `end`", 0), 0u) << failed.error();
 }
 
+TEST(FullEditRun, AnalysesRunningAtOnceShareNoFile) {
+  EditRun run;
+  // Each worker leaves a mark named after its word, holding its output path, and waits for the other's mark.
+  // Both calls are therefore under way before either result is written.
+  run.stand_in(kAnalyzeScript, R"(import json, os, sys, time
+word = 'left' if '"left"' in open(sys.argv[1]).read() else 'right'
+here = os.path.dirname(sys.argv[0])
+open(os.path.join(here, word), 'w').write(sys.argv[2])
+other = os.path.join(here, 'right' if word == 'left' else 'left')
+deadline = time.monotonic() + 20
+while not os.path.exists(other):
+    if time.monotonic() > deadline:
+        sys.exit('the other analysis never started')
+    time.sleep(0.01)
+segment = {'start': 1.0, 'end': 2.0, 'source': 'main', 'crop': 'normal', 'content_type': 'factual',
+           'silence': False, 'caption_highlight': word}
+json.dump([segment], open(sys.argv[2], 'w'))
+)");
+  std::map<std::string, std::future<base::Result<model::ContentAnalysis>>> calls;
+  for (const char* word : {"left", "right"}) {
+    calls[word] = std::async(std::launch::async, [&run, word] {
+      const std::vector<model::TranscriptionWord> words = {{word, 1.0, 2.0}};
+      return analyze_content(AnalyzeContentArgs{words, "x", 2}, run.tools());
+    });
+  }
+  for (auto& [word, call] : calls) {
+    const auto answer = call.get();
+    ASSERT_TRUE(answer) << answer.error();
+    const auto reply = text(json_of(*answer));
+    EXPECT_NE(reply.find("\"caption_highlight\":\"" + word + "\""), std::string::npos) << reply;
+    EXPECT_TRUE(run.in_run_folder(read_file(run.scripts / word))) << word;
+  }
+  EXPECT_NE(read_file(run.scripts / "left"), read_file(run.scripts / "right"));
+  // Either call may finish last, but the kept file is the result of one of them, not a mixture.
+  const auto kept = read_file(run.project() / "segments.json");
+  EXPECT_NE(kept.find("left") == std::string::npos, kept.find("right") == std::string::npos) << kept;
+  EXPECT_TRUE(run.no_run_folder_left());
+}
+
 TEST(FullEditRun, RenderFailuresAnswerTheFixedTextAndKeepThePreviousEdit) {
   EditRun run;
   fs::create_directories(run.project());
@@ -363,6 +454,48 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Output file not found: No such file or directory (os error 2)");
   EXPECT_TRUE(core::registered_child_pids().empty());
+}
+
+TEST(FullEditRun, TheRenderWorkerGetsBothTextsByteForByte) {
+  EditRun run;
+  // The white space and the number 1.50 would not survive being parsed and written again.
+  const FullEditRenderArgs args{"/nowhere/in.mp4", "[ {\"end\":1.50,\r\n\t\"start\":0} ]\n",
+                                "{ \"note\" : \"caf\xC3\xA9\" }", 23.976, 1280, 720};
+  run.recording_stand_in(kEditAndRenderScript, {2, 3}, "sys.exit(1)\n");
+  EXPECT_FALSE(generate_and_render(args, run.tools()));
+  const auto arguments = run.arguments_of(kEditAndRenderScript);
+  ASSERT_EQ(arguments.size(), 13u);
+  EXPECT_EQ(arguments, full_edit_render_arguments(args, run.script_of(kEditAndRenderScript), arguments[2],
+                                                  arguments[3], arguments[4], kFfmpeg));
+  EXPECT_EQ(run.handed_over(kEditAndRenderScript, 2), args.segments_json);
+  EXPECT_EQ(run.handed_over(kEditAndRenderScript, 3), args.crop_config_json);
+  for (auto at : {2, 3}) EXPECT_TRUE(run.in_run_folder(arguments[at])) << arguments[at];
+  EXPECT_TRUE(run.no_run_folder_left());
+}
+
+TEST(FullEditRun, TheCaptionWorkerGetsTheWordsAndItsFileIsKept) {
+  EditRun run;
+  run.recording_stand_in(kCaptionsScript, {1}, R"(
+open(sys.argv[2], 'w').write('[Script Info]')
+print('noise')
+print('{"status": "complete", "caption_count": 4}')
+)");
+  const SubtitleCaptionsArgs args{words_from(R"([{"word":"café","start":0.5,"end":0.9}])"), "Two Words", 1080, 1920};
+  auto captions = generate_captions(args, run.tools());
+  ASSERT_TRUE(captions) << captions.error();
+  EXPECT_EQ(captions->caption_count, 4u);
+  EXPECT_EQ(read_file(run.project() / "captions.ass"), "[Script Info]");
+  const auto arguments = run.arguments_of(kCaptionsScript);
+  ASSERT_EQ(arguments.size(), 9u);
+  EXPECT_EQ(arguments, captions_arguments(args, run.script_of(kCaptionsScript), arguments[1], arguments[2]));
+  EXPECT_TRUE(run.in_run_folder(arguments[1])) << arguments[1];
+  // Only the quoted word is looked for, which holds in the compact and the pretty layout alike.
+  EXPECT_NE(run.handed_over(kCaptionsScript, 1).find("\"café\""), std::string::npos);
+
+  run.stand_in(kCaptionsScript, "import sys\nsys.exit(1)\n");
+  EXPECT_FALSE(generate_captions(args, run.tools()));
+  EXPECT_EQ(read_file(run.project() / "captions.ass"), "[Script Info]");
+  EXPECT_TRUE(run.no_run_folder_left());
 }
 
 // ---- The whole mode on about a minute of speech -------------------------------------------------------------------
@@ -457,7 +590,7 @@
   EXPECT_EQ(captions->ass_path, (run.project() / "captions.ass").string());
   // Burning four seconds shows that ffmpeg accepts the caption file. It must happen before the
   // next generate_captions call, which replaces captions.ass with an empty file.
-  auto burn = core::hidden_command("/usr/bin/ffmpeg");
+  auto burn = core::hidden_command(kFfmpeg);
   burn.args({"-v", "error", "-y", "-t", "4", "-i", video.string(), "-vf",
              "subtitles=filename='" + captions->ass_path + "'", "-c:v", "libx264", "-preset", "ultrafast", "-an",
              (media / "burnt.mp4").string()});
